The tests never pass an OK handler to AlertHandler::showError, so a handler that runs too early or not at all goes unnoticed. The dropped-alert test covers only an error without a handler, leaving a question for a vanished presenter unchecked. Tests should pin that the OK handler runs once, after the alert's dismissal ends, and that dropped alerts of both kinds call no handler.

AlertHandler::showError takes an optional fourth argument, onOk, which is documented to run once the alert is gone. The test for a vanished presenter calls showError(screen, "gone", "") with three arguments, so onOk stays empty there. Its one check is that alert() is null after the presenter is dismissed and the clock has moved on. If showError lost the handler, or ran it for an alert that was dropped, that test would still pass. A question is not queued in that test either, although showQuestion also goes through the main queue and always carries a handler.

The timing of onOk deserves a test of its own, next to the question test. A caller that wants to present something from the handler depends on the alert being gone, because Presenter::present refuses a presenter that already presents a screen. Checking only that the counter is 1 after a full transition would not tell a handler run at the tap from one run after the dismissal. I therefore check the counter directly after the tap, one millisecond before the transition ends, and at its end.

With Presenter::kTransitionMs at 300, the expected values are simple. The counter confirmed is 0 while the alert is up, 0 after tap("errorOkAction"), 0 after a further 299 ms, and 1 after the last millisecond, when alert() is null as well. One more full transition leaves it at 1, which rules out a second call. The tap settles the event queue but does not move the manual clock, so the check straight after it really falls inside the dismissal.

For the vanished presenter I extend the present test instead of writing another, since the set-up is the same: queue the alerts, dismiss the screen without animation, then let the queue run dry. Today one error is queued and only alert() is examined. With the change, an error and a question are queued, alert() must still be null, confirmed must be 0 and answers must be empty. The last check matters because a false in answers would mean that a question nobody saw was treated as cancelled. The header ties false to Cancel and true to OK, and neither button is ever tapped here. The comment in that test speaks of a single queued alert, so it has to change to the plural.

Both alerts must be queued before screen->dismiss(false), because the test is about a presenter that disappears between the call and the alert's turn. Production code needs no change, as the expectations follow from the documented contracts of AlertHandler, AlertView and Presenter. The handlers capture local variables by reference, which is safe as long as the alerts are finished or dropped before the test body ends, and both tests advance the clock far enough for that. The three-argument form of showError probably stays covered by the error alert test, which is worth confirming.

@@ -134,6 +134,24 @@
   }
 }
 
+TEST_F(DialogAndAlertTest, ErrorAlertRunsItsOkHandlerOnceTheAlertIsGone) {
+  int confirmed = 0;
+  AlertHandler::showError(screen, "The page could not be saved.", "", [&] { ++confirmed; });
+  advance(Presenter::kTransitionMs);
+  ASSERT_NE(alert(), nullptr);
+  EXPECT_EQ(confirmed, 0);  // on screen, but not answered yet
+  tap("errorOkAction");
+  // The tap only starts the dismissal; the handler waits for the end of its transition.
+  EXPECT_EQ(confirmed, 0);
+  advance(Presenter::kTransitionMs - 1);
+  EXPECT_EQ(confirmed, 0);
+  advance(1);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(alert(), nullptr);
+  advance(Presenter::kTransitionMs);
+  EXPECT_EQ(confirmed, 1);  // no second call later on
+}
+
 TEST_F(DialogAndAlertTest, QuestionAlertAnswersThroughItsHandler) {
   for (const char* action : {"questionCancelAction", "questionOkAction"}) {
     SCOPED_TRACE(action);
@@ -152,13 +170,19 @@
 }
 
 TEST_F(DialogAndAlertTest, AlertForAPresenterGoneBeforeItsTurnIsDropped) {
-  AlertHandler::showError(screen, "gone", "");
-  // Dismissing the presenter before the queued alert gets its turn makes the alert drop, so
+  int confirmed = 0;
+  std::vector<bool> answers;
+  AlertHandler::showError(screen, "gone", "", [&] { ++confirmed; });
+  AlertHandler::showQuestion(screen, "gone too?", [&](bool ok) { answers.push_back(ok); });
+  // Dismissing the presenter before the queued alerts get their turn makes both drop, so
   // nothing is presented.
   screen->dismiss(false);
   runUntilIdle();
   advance(Presenter::kTransitionMs);
   EXPECT_EQ(alert(), nullptr);
+  // Nobody saw the alerts, so nobody answered them: a dropped question is not a cancelled one.
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_TRUE(answers.empty());
 }
 
 // setUrlHandler invokes the handler by slot name, so this class needs Q_OBJECT, a real slot and
